The code that reads documents states the same rules many times over. Four field readers each repeat the lookup and the stored-type check, and nearly every line of the mappers repeats the document, the empty text or the 0 that stands in for a damaged field. Reading a text array also goes through a copy of the stored array before a single element is checked, which adds up for a long roll of photos. Please state the type check and the mappers' common fallbacks once each, and read stored arrays and maps in place. What callers get for any document must stay exactly as it is.

Four readers, `str`, `boolean`, `stringList` and `intMap`, open in the same way. They call `valueOf`, test the optional, compare `v->type()` with the one type they accept, and leave with their own fallback. The comparison is short, but it is the rule that protects the rest of the program from a damaged document. Four copies of it mean four places where a later reader could test the wrong type or forget the test.

The mappers have a different kind of repetition. A required text with no special fallback is written as `str(doc, ...).value_or(QString())` in six places, and the number and time fields pass a literal 0 in twelve. Nothing says that these zeros are one decision. Someone adding a field to `toPhoto` has to infer the convention from the neighbouring lines.

The array reader also has a cost that is easy to miss. `stringList` iterates with `for (const Value &element : v->toList())`. `toList()` returns a `ValueList` by value, so the loop runs over a non-const temporary. A range-based `for` then calls the non-const `begin()` of `QList`, which detaches when the data is shared. The returned list probably shares its data with the one inside the `Value`, so the loop most likely copies every element just to look at it.

For a photo this happens on `favoritedBy`, and for a group on `recentMemberPhotos`. With 200 entries in `favoritedBy`, the present loop probably copies 200 `Value` objects, each with a string and a shared pointer, before the result list takes the 200 texts it needs. Rolls can hold thousands of photos and each one goes through `toPhoto`, so this is worth removing, even though I have no measurement and would not promise a visible speed-up.

`Value` already offers what is needed: `listRef()`, `mapRef()` and `stringRef()` give the same content without a copy. The reference from `listRef()` is const, so the loop uses the const iterators and cannot detach. The one thing to watch is lifetime. `v` is a named local optional that lives until the function returns, so a reference taken through it stays valid for the whole loop.

`intMap` is less wasteful today, because it holds the map in a const local and uses `cbegin()` and `cend()`. That local exists so that both iterators come from the same map. A const reference into `v` gives the same guarantee, since both iterators then come from the one map that `v` holds. The comment beside it has to change too, because the relevant fact becomes how long `v` lives.

For the type check I add an overload of `valueOf` that takes the expected `Value::Type` and gives none both for a missing field and for a field of another type. The four readers treat those two cases alike, so nothing is lost by merging them. The two-argument form stays for the readers that accept numbers or timestamps. The pending-writes rule in particular depends on telling a missing value from a wrongly typed one, so `millis` must not go through the typed form.

For the mappers I add a small local class, `FieldReader`, that holds a reference to one document. Its methods name what a mapper wants: `text` for an optional text, `textOr` for a required one, `number`, `time`, `timeOrNone`, `texts` and `counts`. Each forwards to the public reader, so the conversion rules stay where they are, and the class decides only the shared fallbacks, which are the empty text and 0.

I considered keeping the clock in `FieldReader` as well, so that `time` would need only a field name. `toGroupPreview` has no `NowFunction` to give, though, and a stored reference bound to a default argument would dangle as soon as the constructor returned. Storing the function by value would copy a `std::function` for every document. Passing `now` to `time` avoids both problems, and at most two fields of any mapper need it.

I also considered one helper to fill the four fields that `toGroup` and `toGroupPreview` read under the same names: `description`, `coverPhotoUrl`, `memberCount` and `photoCount`. They come from different documents, though, a roll and an invite, and those already differ elsewhere, with `name` in one and `groupName` in the other. Tying them together would make a later change to one document harder, so the two mappers stay separate.

The public functions keep their names, signatures and results. The invite code and the account repository call `boolean`, `millis` and `millisOrNull` directly, and the roll administration calls `longInteger`, so none of these can disappear into the class. `sizeBytes` moves from `longInteger` to `number`, which uses `integer`. The header documents those two as the same, because integers are 64 bits wide throughout.

Take an array holding the text "a", the integer 3, "a" again and a text of two spaces. The present `stringList` returns "a", "a" and the two spaces: it skips the integer and keeps both the duplicate and the blank. The new loop tests the same element type in the same order and returns the same three texts. A map with `heart` at 2.7 and `fire` at 0.9 gives only `heart` at 2 in both versions, since the `*n >= 1` test still follows the conversion to an integer.

The mappers behave the same way. A group whose `name` is the integer 5 is called "Untitled group" now, because `str` rejects the type and `value_or` supplies the fallback, and `textOr` takes the same two steps. A photo with an `imageUrl` but no `thumbnailUrl` still uses the image address for both. A photo whose `imageUrl` is a single tab still gives none, as the typed lookup accepts the text and `isBlank` then rejects it.

Tests should pin down results, since the structure is private to this file. Useful cases are the mixed array and the fractional map above, a wrong type for each of the four readers, and a document for each mapper that exists but has no fields. That last case checks the shared fallbacks together: the group has an empty `createdBy`, zero counts and no `inviteExpiresAt`, while the photo is refused. A check that the source snapshot equals its earlier copy after `toPhoto` would also show that reading in place leaves the document untouched.

@@ -2,8 +2,9 @@
  * Reads typed fields from database documents and builds groups, members, previews and photos from
  * them. Each reader looks up one field, checks its stored type and gives a fallback, none or an
  * empty container when it does not fit. The mappers turn away a document that does not exist, then
- * fill their fields independently, so a damaged field costs only its own value. The exception is a
- * photo's image address, without which there is no photo.
+ * fill their fields independently through a FieldReader, which holds the fallbacks they share. A
+ * damaged field costs only its own value. The exception is a photo's image address, without which
+ * there is no photo.
  */
 #include "Data/DocumentReaders.h"
 
@@ -24,6 +25,16 @@
 std::optional<Value> valueOf(const DocumentSnapshot &doc, const QString &field)
 {
     return doc.field(field);
+}
+
+// The same for a reader that accepts one stored type: none when the field is missing and also when
+// it holds another type. A reader that must tell these two cases apart uses the form above.
+std::optional<Value> valueOf(const DocumentSnapshot &doc, const QString &field, Value::Type type)
+{
+    auto v = valueOf(doc, field);
+    if (v && v->type() != type)
+        v.reset();
+    return v;
 }
 
 // Types other than timestamps go to numberToInteger(), which gives none for anything that is not a
@@ -34,6 +45,42 @@
         return timestampToMillis(v.toTimestamp());
     return numberToInteger(v);
 }
+
+// Reads the fields of one document for a mapper. The conversions are those of the public readers;
+// this class only settles the fallbacks that the mappers share. It refers to the document without
+// copying it, so it must not outlive the mapper's call.
+class FieldReader {
+public:
+    explicit FieldReader(const DocumentSnapshot &doc) : m_doc(doc) {}
+
+    // A text the built value can do without: none when missing, blank or of another type.
+    std::optional<QString> text(const QString &field) const { return str(m_doc, field); }
+
+    // A text the built value always has: empty unless the mapper names something better.
+    QString textOr(const QString &field, const QString &fallback = QString()) const
+    {
+        return str(m_doc, field).value_or(fallback);
+    }
+
+    // A count, a length or a size: 0 when missing or not a finite number.
+    qint64 number(const QString &field) const { return integer(m_doc, field, 0); }
+
+    // A time the built value always has: 0 when unknown, or now while a write is pending. The clock
+    // is passed in and not kept, as not every mapper has one.
+    qint64 time(const QString &field, const NowFunction &now) const { return millis(m_doc, field, 0, now); }
+
+    // A time that may be unknown: none when missing, even while a write is pending.
+    std::optional<qint64> timeOrNone(const QString &field) const { return millisOrNull(m_doc, field); }
+
+    // The texts of an array; empty when there is no array.
+    QList<QString> texts(const QString &field) const { return stringList(m_doc, field); }
+
+    // The counts of 1 or more in a map; empty when there is no map.
+    QMap<QString, qint64> counts(const QString &field) const { return intMap(m_doc, field); }
+
+private:
+    const DocumentSnapshot &m_doc;
+};
 
 } // namespace
 
@@ -85,22 +132,17 @@
 
 std::optional<QString> str(const DocumentSnapshot &doc, const QString &field)
 {
-    const auto v = valueOf(doc, field);
-    if (!v || v->type() != Value::Type::String)
-        return std::nullopt;
-    QString s = v->toString();
+    const auto v = valueOf(doc, field, Value::Type::String);
     // A text of only line breaks passes, as isBlank() looks for spaces and tabs alone.
-    if (text::isBlank(s))
-        return std::nullopt;
-    return s;
+    if (!v || text::isBlank(v->stringRef()))
+        return std::nullopt;
+    return v->stringRef();
 }
 
 bool boolean(const DocumentSnapshot &doc, const QString &field, bool fallback)
 {
-    const auto v = valueOf(doc, field);
-    if (!v || v->type() != Value::Type::Boolean)
-        return fallback;
-    return v->toBool();
+    const auto v = valueOf(doc, field, Value::Type::Boolean);
+    return v ? v->toBool() : fallback;
 }
 
 qint64 integer(const DocumentSnapshot &doc, const QString &field, qint64 fallback)
@@ -142,14 +184,15 @@
 QList<QString> stringList(const DocumentSnapshot &doc, const QString &field)
 {
     QList<QString> result;
-    const auto v = valueOf(doc, field);
-    if (!v || v->type() != Value::Type::Array)
+    const auto v = valueOf(doc, field, Value::Type::Array);
+    if (!v)
         return result;
     // Elements of other types are skipped, so positions can shift against the stored array. Blank
-    // and duplicate texts stay, unlike the blanks in str().
-    for (const Value &element : v->toList()) {
+    // and duplicate texts stay, unlike the blanks in str(). The loop walks the stored array itself;
+    // over the list from toList() it would detach and copy every element first.
+    for (const Value &element : v->listRef()) {
         if (element.type() == Value::Type::String)
-            result.append(element.toString());
+            result.append(element.stringRef());
     }
     return result;
 }
@@ -157,11 +200,11 @@
 QMap<QString, qint64> intMap(const DocumentSnapshot &doc, const QString &field)
 {
     QMap<QString, qint64> result;
-    const auto v = valueOf(doc, field);
-    if (!v || v->type() != Value::Type::Map)
+    const auto v = valueOf(doc, field, Value::Type::Map);
+    if (!v)
         return result;
-    // Held in a local so that both iterators below belong to the same map.
-    const docdb::ValueMap map = v->toMap();
+    // Refers to the map inside `v`, which lives until the function returns.
+    const docdb::ValueMap &map = v->mapRef();
     for (auto it = map.cbegin(); it != map.cend(); ++it) {
         const auto n = numberToInteger(it.value());
         // The test follows the cut to an integer: 2.7 is kept as 2, while 0.9 becomes 0 and is
@@ -176,23 +219,24 @@
 {
     if (!doc.exists)
         return std::nullopt;
+    const FieldReader fields(doc);
     Group g;
     g.id = doc.id;
-    g.name = str(doc, QStringLiteral("name")).value_or(QStringLiteral("Untitled group"));
-    g.description = str(doc, QStringLiteral("description"));
-    g.coverPhotoUrl = str(doc, QStringLiteral("coverPhotoUrl"));
-    g.createdBy = str(doc, QStringLiteral("createdBy")).value_or(QString());
+    g.name = fields.textOr(QStringLiteral("name"), QStringLiteral("Untitled group"));
+    g.description = fields.text(QStringLiteral("description"));
+    g.coverPhotoUrl = fields.text(QStringLiteral("coverPhotoUrl"));
+    g.createdBy = fields.textOr(QStringLiteral("createdBy"));
     // Reads as now while the write is pending, otherwise 0 when missing, which
     // TimeFormat::relative() shows as the empty text.
-    g.createdAt = millis(doc, QStringLiteral("createdAt"), 0, now);
-    g.memberCount = integer(doc, QStringLiteral("memberCount"), 0);
-    g.photoCount = integer(doc, QStringLiteral("photoCount"), 0);
-    g.lastActivityAt = millis(doc, QStringLiteral("lastActivityAt"), 0, now);
-    g.inviteCode = str(doc, QStringLiteral("inviteCode")).value_or(QString());
+    g.createdAt = fields.time(QStringLiteral("createdAt"), now);
+    g.memberCount = fields.number(QStringLiteral("memberCount"));
+    g.photoCount = fields.number(QStringLiteral("photoCount"));
+    g.lastActivityAt = fields.time(QStringLiteral("lastActivityAt"), now);
+    g.inviteCode = fields.textOr(QStringLiteral("inviteCode"));
     // Stays none when missing, even with writes pending; now would read as an expiry at this
     // moment.
-    g.inviteExpiresAt = millisOrNull(doc, QStringLiteral("inviteExpiresAt"));
-    g.recentMemberPhotos = stringList(doc, QStringLiteral("recentMemberPhotos"));
+    g.inviteExpiresAt = fields.timeOrNone(QStringLiteral("inviteExpiresAt"));
+    g.recentMemberPhotos = fields.texts(QStringLiteral("recentMemberPhotos"));
     return g;
 }
 
@@ -200,16 +244,17 @@
 {
     if (!doc.exists)
         return std::nullopt;
+    const FieldReader fields(doc);
     Member m;
     m.uid = doc.id;
-    m.name = str(doc, QStringLiteral("name")).value_or(QStringLiteral("Someone"));
-    m.photoUrl = str(doc, QStringLiteral("photoUrl"));
-    const auto role = str(doc, QStringLiteral("role"));
+    m.name = fields.textOr(QStringLiteral("name"), QStringLiteral("Someone"));
+    m.photoUrl = fields.text(QStringLiteral("photoUrl"));
+    const auto role = fields.text(QStringLiteral("role"));
     // Letter case does not matter, but spaces do: "Admin" matches and "admin " does not. Anything
     // unmatched or missing becomes a plain member, so damaged data never grants the admin role.
     m.role = role && text::upper(*role) == u"ADMIN" ? MemberRole::admin : MemberRole::member;
-    m.joinedAt = millis(doc, QStringLiteral("joinedAt"), 0, now);
-    m.photoCount = integer(doc, QStringLiteral("photoCount"), 0);
+    m.joinedAt = fields.time(QStringLiteral("joinedAt"), now);
+    m.photoCount = fields.number(QStringLiteral("photoCount"));
     return m;
 }
 
@@ -217,15 +262,16 @@
 {
     if (!doc.exists)
         return std::nullopt;
+    const FieldReader fields(doc);
     GroupPreview p;
     // Taken from a field, not from the document's own id as in toGroup(); it is empty when the
     // field is missing.
-    p.id = str(doc, QStringLiteral("groupId")).value_or(QString());
-    p.name = str(doc, QStringLiteral("groupName")).value_or(QStringLiteral("A group"));
-    p.description = str(doc, QStringLiteral("description"));
-    p.coverPhotoUrl = str(doc, QStringLiteral("coverPhotoUrl"));
-    p.memberCount = integer(doc, QStringLiteral("memberCount"), 0);
-    p.photoCount = integer(doc, QStringLiteral("photoCount"), 0);
+    p.id = fields.textOr(QStringLiteral("groupId"));
+    p.name = fields.textOr(QStringLiteral("groupName"), QStringLiteral("A group"));
+    p.description = fields.text(QStringLiteral("description"));
+    p.coverPhotoUrl = fields.text(QStringLiteral("coverPhotoUrl"));
+    p.memberCount = fields.number(QStringLiteral("memberCount"));
+    p.photoCount = fields.number(QStringLiteral("photoCount"));
     p.alreadyMember = alreadyMember;
     return p;
 }
@@ -234,31 +280,32 @@
 {
     if (!doc.exists)
         return std::nullopt;
+    const FieldReader fields(doc);
     // Checked before anything is built, because the thumbnail falls back to it as well.
-    const auto imageUrl = str(doc, QStringLiteral("imageUrl"));
+    const auto imageUrl = fields.text(QStringLiteral("imageUrl"));
     if (!imageUrl)
         return std::nullopt;
     Photo p;
     p.id = doc.id;
     // Comes from the caller; the document is not asked for its group.
     p.groupId = groupId;
-    p.uploadedBy = str(doc, QStringLiteral("uploadedBy")).value_or(QString());
-    p.uploaderName = str(doc, QStringLiteral("uploaderName")).value_or(QStringLiteral("Someone"));
-    p.uploaderPhotoUrl = str(doc, QStringLiteral("uploaderPhotoUrl"));
+    p.uploadedBy = fields.textOr(QStringLiteral("uploadedBy"));
+    p.uploaderName = fields.textOr(QStringLiteral("uploaderName"), QStringLiteral("Someone"));
+    p.uploaderPhotoUrl = fields.text(QStringLiteral("uploaderPhotoUrl"));
     p.imageUrl = *imageUrl;
     // Without a thumbnail the full image stands in, so this is never blank.
-    p.thumbnailUrl = str(doc, QStringLiteral("thumbnailUrl")).value_or(*imageUrl);
-    p.storagePath = str(doc, QStringLiteral("storagePath")).value_or(QString());
-    p.thumbnailStoragePath = str(doc, QStringLiteral("thumbnailStoragePath")).value_or(QString());
-    p.caption = str(doc, QStringLiteral("caption"));
-    p.width = integer(doc, QStringLiteral("width"), 0);
-    p.height = integer(doc, QStringLiteral("height"), 0);
-    p.sizeBytes = longInteger(doc, QStringLiteral("sizeBytes"), 0);
-    p.createdAt = millis(doc, QStringLiteral("createdAt"), 0, now);
+    p.thumbnailUrl = fields.textOr(QStringLiteral("thumbnailUrl"), *imageUrl);
+    p.storagePath = fields.textOr(QStringLiteral("storagePath"));
+    p.thumbnailStoragePath = fields.textOr(QStringLiteral("thumbnailStoragePath"));
+    p.caption = fields.text(QStringLiteral("caption"));
+    p.width = fields.number(QStringLiteral("width"));
+    p.height = fields.number(QStringLiteral("height"));
+    p.sizeBytes = fields.number(QStringLiteral("sizeBytes"));
+    p.createdAt = fields.time(QStringLiteral("createdAt"), now);
     // Stays none when unknown, so it cannot be mistaken for a real time the way 0 or now could.
-    p.capturedAt = millisOrNull(doc, QStringLiteral("capturedAt"));
-    p.reactionCounts = intMap(doc, QStringLiteral("reactionCounts"));
-    p.favoritedBy = stringList(doc, QStringLiteral("favoritedBy"));
+    p.capturedAt = fields.timeOrNone(QStringLiteral("capturedAt"));
+    p.reactionCounts = fields.counts(QStringLiteral("reactionCounts"));
+    p.favoritedBy = fields.texts(QStringLiteral("favoritedBy"));
     return p;
 }
 
